The in-flight tests are hard to read when a reply is wrong. The check for a drained read reports only that it was false, unless the caller streams the line by hand, and its two accepted answers are buried in one spliced return expression. The 128-request test infers full coverage from a count plus the lowest and highest id, so a missing answer shows up as 127 against 128, without the id. Make failures name the offending reply or the ids left unanswered, and make the once-each rule readable, while accepting exactly what is accepted today.

`isDrained` is the predicate that decides whether a line is a valid answer to a blocked read of the pipe. It returns a plain `bool`, so when it fails inside `EXPECT_TRUE`, GoogleTest can only print the expression and say that it was false. In `RequestBeyond128InFlightEndsTheRun` both call sites make up for that by streaming the line themselves. A caller that forgets to do so gets no evidence at all, and other tests of the pipe probably call the predicate without streaming anything.

The predicate is also awkward to read. Both accepted answers are glued together inside a single return expression, and the raw-string delimiter changes halfway through the second one, because its message contains a closing parenthesis followed by a quote. A reader has to take the pieces apart to see that one answer is a result with an empty value and the other is an `EIO` error.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. Success stays silent, and failure carries its own explanation, so every caller gets the same message without doing anything. `EXPECT_TRUE` accepts such a result directly, which means existing calls keep compiling with the same arguments. I give the two answers the names `emptyContent` and `interrupted` and use one raw-string delimiter throughout.

I keep the comparison on whole text. Parsing the line and comparing members would look tidier, but it would stop noticing a change in member order or stray whitespace, and that would loosen the check. `isSystemErrorMessage` is available for the error text, but for an agent other than the build's own it compares only the error number, so using it here would accept more than the present lines do.

The optional argument needs care. A missing line is never equal to either answer, so it fails today and must go on failing, but the message must not dereference an empty optional. The new text therefore says "no line" in that case. For request 7, the line `{"id":7,"kind":"result","value":""}` passes before and after. With no line at all, the present predicate yields a bare false, while the new one says that no line came for request 7 and quotes both acceptable answers.

The second awkwardness is the bookkeeping in the 128-request test. It collects ids in `answered`, then shows that every request was answered by checking that the size is 128, that the smallest id is 1 and that the largest is 128. This is sound, because 128 distinct integers between 1 and 128 must be all of them, but the reader has to work that out. The failure is no better: if request 17 is never answered, the size check reports 127 against 128 and does not say which id is missing.

Turning the set round states the rule directly. `unanswered` is filled as the reads are started, and each reply must erase exactly one id from it. A second reply for request 5 erases nothing and fails at that line, just as the failed insertion does now. A reply for request 129, which was never started, also erases nothing and fails at once, whereas today its id is inserted without complaint and only the later checks on the size and the largest id can object. At the end the set must be empty, and if it is not, the message prints what remains, which is `{ 17 }` in the example above.

The first reply and the later ones go through the same steps today, written out twice: parse the id, check the line, record the id. One local lambda, `settle`, can serve both. It only uses `EXPECT_` macros, so a bad reply is recorded and the drain carries on, as it does at present. The `ASSERT_TRUE` on the first line stays in the test body, where returning early still ends the test itself. A line that is not JSON still throws from `boost::json::parse`, as it does now.

The waiting behaviour has to stay as it is. The loop still polls for the agent's exit before releasing the pipe, so it drains once more after the exit has been seen, and the 60-second deadline is untouched. The loop condition becomes "something is unanswered and the agent has not ended", which for correct replies is the same as fewer than 128 answered. With a stray id, the old count could reach 128 early; the new loop keeps reading until the real ids are in, the agent ends or the deadline passes. Such a run has already failed by then, so this only affects how much it reports.

No new test is needed, since the existing cases are what exercise these checks. What has to hold is that the same replies pass: each of the ids 1 to 128 once, each with one of the two exact answers, followed by exit code 0 and no further line. To look at the new messages, it is enough to break an expected text locally for a moment.

@@ -45,18 +45,29 @@
   std::string fifo_ = dir_ / "fifo";
 };
 
-// The two answers of a blocked read of the pipe, for request id.
-bool isDrained(const std::optional<std::string>& line, std::uint64_t id) {
+// Whether line is one of the two answers of a blocked read of the pipe, for
+// request id. A failure tells what came and what would have been right, so
+// callers need not stream the line themselves.
+::testing::AssertionResult isDrained(const std::optional<std::string>& line, std::uint64_t id) {
   const std::string n = std::to_string(id);
-  return line == R"({"id":)" + n + R"(,"kind":"result","value":""})" ||
-         line == R"({"code":"EIO","id":)" + n + R"x(,"kind":"error","message":"Interrupted system call (os error 4)"})x";
+  const std::string emptyContent = R"x({"id":)x" + n + R"x(,"kind":"result","value":""})x";
+  const std::string interrupted =
+      R"x({"code":"EIO","id":)x" + n + R"x(,"kind":"error","message":"Interrupted system call (os error 4)"})x";
+  if (line == emptyContent || line == interrupted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (line ? "the line " + *line : std::string("no line"))
+                                       << " came for request " << id << "; expected " << emptyContent
+                                       << " or " << interrupted;
 }
 
 TEST_F(BlockedReads, RequestBeyond128InFlightEndsTheRun) {
   AgentProcess agent;
   agent.hello();
   const std::size_t idle = threadCount(agent.pid());
-  for (std::uint64_t id = 1; id <= 128; ++id) startRead(agent, id);
+  std::set<std::uint64_t> unanswered;
+  for (std::uint64_t id = 1; id <= 128; ++id) {
+    startRead(agent, id);
+    unanswered.insert(id);
+  }
   // The 129th request goes out only once all 128 workers run (each blocked
   // in open), so none can have finished and made room for it however slowly
   // the agent starts its threads.
@@ -68,29 +79,27 @@
   agent.request(500, {{"operation", "x"}});
   agent.request(501, {{"operation", "x"}});  // never read: the loop has stopped
   // The loop ends, and the agent answers the 128 running requests first.
-  std::set<std::uint64_t> answered;
+  // Each reply settles one request that was still unanswered.
+  const auto settle = [&unanswered](const std::string& line) {
+    auto reply = boost::json::parse(line).as_object();
+    const auto id = reply["id"].to_number<std::uint64_t>();
+    EXPECT_TRUE(isDrained(line, id));
+    EXPECT_EQ(unanswered.erase(id), 1u) << "answered twice or never started: " << line;
+  };
   auto firstLine = nextReply(agent);
   ASSERT_TRUE(firstLine) << "no request was answered after the loop ended";
-  const auto firstId = boost::json::parse(*firstLine).as_object()["id"].to_number<std::uint64_t>();
-  EXPECT_TRUE(isDrained(*firstLine, firstId)) << *firstLine;
-  answered.insert(firstId);
+  settle(*firstLine);
   // Opening the pipe for writing waits until a reader has it open; by then
   // all 128 may not be blocked yet, so keep releasing until all answered.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool ended = false; answered.size() < 128 && !ended;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << answered.size() << " of 128 answered";
+  for (bool ended = false; !unanswered.empty() && !ended;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "still unanswered: " << ::testing::PrintToString(unanswered);
     ended = agent.wait(std::chrono::milliseconds(0)).has_value();  // then drain once more
     release();
-    while (auto line = agent.readLine(std::chrono::milliseconds(200))) {
-      auto reply = boost::json::parse(*line).as_object();
-      const auto id = reply["id"].to_number<std::uint64_t>();
-      EXPECT_TRUE(isDrained(*line, id)) << *line;
-      EXPECT_TRUE(answered.insert(id).second) << *line;
-    }
+    while (auto line = agent.readLine(std::chrono::milliseconds(200))) settle(*line);
   }
-  ASSERT_EQ(answered.size(), 128u);
-  EXPECT_EQ(*answered.begin(), 1u);
-  EXPECT_EQ(*answered.rbegin(), 128u);
+  ASSERT_TRUE(unanswered.empty()) << "never answered: " << ::testing::PrintToString(unanswered);
   EXPECT_EQ(agent.exitCode(), 0);
   EXPECT_FALSE(agent.readLine(std::chrono::milliseconds(100)));
 }
